The limit checks for the key-value parser and the Steam library list are too loose. The oversized text overshoots the size limit by several bytes, and no text of exactly the permitted size is tried, so an off-by-one limit would pass. Cutting an overlong library list is not tested at all. Both limits should be pinned exactly, so that a shifted bound fails the tests.

The size check in NestingAndSizeAreBounded builds `big` from kMaxVdfBytes characters of value, then adds the key, a space and two quotes. With kMaxVdfBytes at 4 * 1024 * 1024, which is 4194304, the text is 4194308 bytes long. The check then asks only that ParseVdf is not ok. The fault is in the arithmetic: the limit applies to the whole text, but the test sizes the value by it. A parser that wrongly accepted 4194305 bytes would still pass, and so would one that wrongly refused exactly 4194304, because nothing is tried on the accepted side.

The contract in the parser's header is precise enough to test at the edge. A text beyond kMaxVdfBytes is an error tagged vdf-malformed, so a text of exactly that size must be read. I therefore build the text from its total length and subtract the four bytes of framing from the value. At 4194304 bytes the parse has to succeed with one child whose value is 4194300 characters long, which also rules out silent truncation. At 4194305 bytes it has to fail with the vdf-malformed tag. The alternative is to keep `big` and add a small accepted text next to it, but that would leave the same slack around the limit.

The library list has a similar bound that, as far as I know, has no test: kMaxSteamLibraries, which is 64. Its behaviour differs from the parser's limits, since a longer list is cut there and not refused. That difference makes it worth its own test, because a change that turned the cut into an error would cost a user every library. I generate lists with numbered entries and distinct paths. With 64 entries the result must be /mnt/0 to /mnt/63. With 65 entries the result must be the same 64 paths in the same order, without /mnt/64. Comparing whole lists catches a wrong count, a wrong order and a cut made at the wrong end.

This goes into a plain test and not into another LibraryCase, because both inputs come from one generator and share one expected list. It needs its own suite name, since SteamLibraryFoldersTest is already a parameterised fixture and a plain TEST should not share that name. Both entry points take a QByteArrayView, so passing a temporary QByteArray is safe: the results hold their own strings and do not refer to the input. The lambda that builds the sized text declares QByteArray as its return type, so it returns an owned array even if string concatenation is configured to be lazy.

The depth checks keep their present form, and the 200000-level case stays directly before the size check. The generated library text nests only two objects deep and stays far below the size limit, so neither parser limit can interfere with the cut at 64. The parser and the library reader need no change, since the new expectations follow from what their headers already promise.

@@ -108,6 +108,28 @@
         LibraryCase{"binary_garbage", QByteArray("\x00\x01\x7b\xff\"", 5), std::nullopt}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
+// A list longer than kMaxSteamLibraries is cut there and keeps its first entries; it is not refused.
+TEST(SteamLibraryLimitTest, LongListIsCut)
+{
+    const auto listOf = [](int count) {
+        QByteArray text = "\"libraryfolders\" {";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += " \"" + n + "\" { \"path\" \"/mnt/" + n + "\" }";
+        }
+        text += " }";
+        return text;
+    };
+    QStringList expected;
+    for (int i = 0; i < kao::platform::kMaxSteamLibraries; ++i) expected << u"/mnt/%1"_s.arg(i);
+
+    for (const int extra : {0, 1}) {
+        const auto libraries = SteamLibraryFolders(listOf(kao::platform::kMaxSteamLibraries + extra));
+        ASSERT_TRUE(libraries.ok()) << libraries.error().message;
+        EXPECT_EQ(*libraries, expected) << "entries beyond the limit: " << extra;
+    }
+}
+
 TEST(VdfTest, NestingAndSizeAreBounded)
 {
     const auto nested = [](int depth) {
@@ -122,10 +144,17 @@
     // Far deeper than any stack would take by recursion.
     EXPECT_FALSE(ParseVdf(nested(200000)).ok());
 
-    // A quoted value of kMaxVdfBytes characters, plus its key and quotes, exceeds the size limit,
-    // so the whole text is refused.
-    const QByteArray big = "k \"" + QByteArray(kao::platform::kMaxVdfBytes, 'x') + "\"";
-    EXPECT_FALSE(ParseVdf(big).ok());
+    // The limit counts the whole text: the key, the space and the two quotes take four bytes of it.
+    const auto sized = [](qsizetype bytes) -> QByteArray {
+        return "k \"" + QByteArray(bytes - 4, 'x') + "\"";
+    };
+    const auto largest = ParseVdf(sized(kao::platform::kMaxVdfBytes));
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    ASSERT_EQ(largest->children.size(), 1u);
+    EXPECT_EQ(largest->children.front().value.size(), kao::platform::kMaxVdfBytes - 4);
+    const auto tooLarge = ParseVdf(sized(kao::platform::kMaxVdfBytes + 1));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().tag, "vdf-malformed");
 }
 
 TEST(VdfTest, ErrorsNameTheLine)
